A row in operator.def can declare an operator with no valid use, or a math function whose argument count its two-float evaluator cannot serve, and the build still accepts it. The build should reject such rows with a clear message, so the mistake surfaces before any lookup returns the bad row.

The operator and math function tables are filled by including operator.def, and nothing between that include and the lookups examines the values that arrive. Both `uses` and `arity` are plain `unsigned` fields, so any number compiles. Yet only some numbers make sense: `OperatorUse` has just Binary = 1 and Call = 2, and a math function's `meaning` takes exactly the two floats `a` and `b`. A typing slip in the .def therefore becomes a valid-looking entry that a lookup hands to code generation or the evaluator.

Take an operator row whose `uses` is 0. Today it compiles, `find_operator` can return it, and `usable_as` is false for both uses. A row with `uses` 4 behaves the same way, because that bit belongs to no enumerator. Likewise, a math function row with `arity` 3 compiles although its evaluator has no third parameter. With the new checks, each of these three rows stops compilation with a message that names operator.def and the rule. A row with `uses` 3, or with `arity` 1 or 2, passes as before.

I prefer a `static_assert` over each table to a test inside the find functions. The tables are already `constexpr`, so a small `constexpr` loop can read them during compilation, and lookups gain no extra work and no new failure result. Spelling uniqueness is another candidate, but the comment above `find_operator` defines what happens with duplicates, so I leave that rule alone. The unary table has neither a `uses` nor an `arity` field, so these two rules do not concern it.

The existing rows probably satisfy both rules already, and compiling this source confirms it. No runtime test can observe the checks; the way to exercise them is to give a row a bad value temporarily and see the build fail. The existing tests of lookups and evaluation should need no adjustment, since the table contents and the find functions' results do not change.

@@ -33,6 +33,17 @@
 #include "kelvo/transform/operator.def"
 };
 
+// Whether each operator has at least one use, and no use that OperatorUse does not name.
+constexpr bool operator_uses_valid() {
+    for (const OperatorInfo& info : kOperators) {
+        if (info.uses == 0 || (info.uses & ~(Binary | Call)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(operator_uses_valid(), "operator.def: uses must be Binary, Call or both");
+
 constexpr UnaryOperatorInfo kUnaryOperators[] = {
 #define KELVO_UNARY_OPERATOR(Name, spelling, c, meaning)                                           \
     UnaryOperatorInfo{spelling, c, [](float a) -> float { return static_cast<float>(meaning); }},
@@ -49,6 +60,17 @@
                      }},
 #include "kelvo/transform/operator.def"
 };
+
+// Whether each math function takes one or two arguments, as many as its `meaning` can receive.
+constexpr bool math_arities_valid() {
+    for (const MathFunctionInfo& info : kMathFunctions) {
+        if (info.arity != 1 && info.arity != 2) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(math_arities_valid(), "operator.def: a math function's arity must be 1 or 2");
 
 } // namespace
 
